The bank tests for mappers 74, 95, 112, 114, 116 and 118 write only some of the eight bank selects on each board, so a register wired to the wrong window could go unnoticed. On each of these boards, all eight registers should be written and found in the right windows. The two layout bits should be tested separately on 74, 112, 114 and 116. Selects 0-5 should each be shown to pick the screen on 95 and 118. The reset on 114 should be tested with both layout bits set. Existing checks must stay.

The case tables for these boards check the bank layout by sampling. The first mapper 74 case writes R6 and R2, sets both layout bits at once with $C0, and compares the windows. Every register it does not write still holds its power-on value, so the expectation says very little about those registers. The sampled registers differ from board to board, and each board leaves some selects unwritten.

The weakness shows with a concrete fault. Suppose mapper 74 exchanged R3 and R4. The present case expects the pattern windows {0x21, 5, 6, 7, 0, 1, 2, 3}, and that result would still appear, because neither select 3 nor select 4 is written. With all eight registers written, R3 receives 0x1B and R4 receives 0x1C. Windows 5 and 6 would then show 0x1C and 0x1B instead of 0x1B and 0x1C, and the case would fail.

I therefore want one set of data for all eight registers, shared by the boards. The set is 0x11, 0x17, 0x1A, 0x1B, 0x1C and 0x1D for R0-R5, with 9 and 10 for R6 and R7. No two values are equal, and no two windows end up with the same bank, so a misplaced value cannot pass for another. R0 and R1 are odd on purpose: their pairs must read 0x10, 0x11 and 0x16, 0x17, which also checks that bit 0 is dropped.

The writes themselves belong in a small helper in this file, AllBanks, because spelling out eight Bank calls per case would hide what differs between the boards. The differences are the data order, the layout bits carried in the select, and the address of the data port. Mapper 112 needs the first and the last of these: its selects 0 and 1 are R6 and R7, its selects 2-7 are R0-R5, and its data goes to $A000. I could extend Bank in the shared step header instead, but these boards are the only reason for the helper, so it stays local.

The layout bits need separate treatment. On both 74 and 112 the present cases write $C0, which swaps the program windows and the pattern halves together. A board that swapped everything on bit 7 alone and ignored bit 6 would pass. LayoutChecks starts from the full register set, then writes $40, $80, $C0 and finally 0, and compares both window groups at each stage. After $40 the program windows must be {62, 10, 9, 63} while the pattern windows stay in plain order. After $80 the opposite must hold.

I use LayoutChecks on 74, 112, 114 and 116. I do not use it on 95 or 118, because the select byte there also touches the screen choice, and the cases near my changes do not say what bit 6 does on those boards. Guessing an expectation would be worse than leaving it out. Mapper 95 still gets bit 7 with all eight registers, because the present comment states the rule for that bit.

Mapper 95 has a useful property: the same data gives two different results depending on select bit 7. Take 0x31 written to R0. With select 0, bit 5 is split off and picks the second page, and 0x11 reaches the register, so windows 0 and 1 show 0x10 and 0x11. With select $80 nothing is split off, so R0 holds 0x31, the pair is 0x30 and 0x31, and it appears in windows 4 and 5 because the pattern halves are swapped. The mirroring then stays at its starting value 0.

The screen choice is sampled in the same way. The comments on 95 and 118 say that the pattern selects 0-5 pick the page, but the cases write one select at a time and never run through all six on one cartridge. ScreenChecks writes each of the six selects with the value for the second page and then with the value for the first page, expecting mode 2 and then mode 3. Changing the mode at every select matters: if one select failed to pick the screen, the previous mode would remain and the next check would fail.

After those six, ScreenChecks writes selects 6 and 7 with the second-page value and expects mode 3 to remain. The two boards use opposite polarity and different bits: on 95 the second page is bit 5 set, while on 118 it is bit 7 clear. The helper therefore takes the two data values as parameters, 0x20 and 0x00 for 95, and 0x00 and 0x80 for 118. I also run it on cartridges without pattern ROM, where the pattern windows must stay on the RAM pages.

For mapper 118 I want the full register set with bit 7 clear and again with bit 7 set. With 64 pattern banks and 64 program banks, 0x91 wraps to 0x11 and 0x89 wraps to 9. The windows must therefore be identical in both cases, and only the mode changes from 2 to 3. That separates the screen bit from the bank number more clearly than a single register can.

The reset on mapper 114 has a subtler problem. The comment says the first case sets both layout bits and that the power-on result proves the select byte is cleared. However, the selects are $C6, $87 and then $82, and the last one leaves only bit 7 set. Bit 6 is already clear when $6000 = 0 arrives, so the case cannot show that the reset clears it. I keep that case, add a check of the state just before the reset, and correct the comment.

A second reset case then writes all eight registers, selects $C0, confirms that both groups are swapped, and resets. It must return to program banks {0, 1, 62, 63} and pattern banks 0-7. The low select bits deserve a check too: after Bank(0xC6, 9) and the reset, a bare data write of 0x11 must reach R0 and show 0x10 and 0x11 in the first two pattern windows. If the select survived, the value would go to R6 instead. The battery cartridge gets the opposite expectation, with every bank and both layout bits surviving $6000 = 0.

Mapper 116 also has a wrapping case with 6 program banks and 24 pattern banks, but that case moves only R6 and R0. I add one that moves every register. For example, R1 = 0xFD gives the pair value 252, whose remainder modulo 24 is 12, so windows 2 and 3 show 12 and 13. R7 = 0xFE is 254, and its remainder modulo 6 is 2. R4 = 0x18 is exactly 24 and must wrap to 0, which is the boundary most likely to be off by one.

All of this stays within the existing kit. RunBoardCase checks the window invariant and the pattern cache after every step, so the longer step lists also exercise those checks at more bank combinations. A BoardExpect field left unset is not compared, so the intermediate checks name just what they are about. The boards probably share most of their bank code, and the expectations follow the rules the present cases and comments state, but the new cases still have to be run against every board. The one new include is vector, because the file now names std::vector itself.

@@ -1,7 +1,9 @@
 // Boards keeping the MMC3 bank layout: 74 (MMC3 with pattern writes), 95,
-// 112, 114, 116 and 118, their register addresses, name-table control and
-// counters.
+// 112, 114, 116 and 118, their register addresses, all eight bank registers,
+// name-table control and counters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/frame.h"
 #include "cpu/bus.h"
@@ -18,12 +20,66 @@
   return {.mapper = mapper, .prg_count = prg, .chr_count = chr};
 }
 
+// Data for R0-R7 in the cases that move all eight registers. The values differ, so one that lands
+// in a wrong window shows. R0 and R1 are odd, so their pairs also prove that bit 0 is dropped.
+// Bits 5 and 7 are clear, for the boards that pick the screen with them.
+const std::vector<u8> kBankData = {0x11, 0x17, 0x1A, 0x1B, 0x1C, 0x1D, 9, 10};
+
+// The windows kBankData gives on a default Cart: as they stand with the layout bits clear, and
+// swapped by select bit 6 (program) and bit 7 (pattern).
+const std::vector<int> kPlainPrg = {9, 10, 62, 63};
+const std::vector<int> kSwappedPrg = {62, 10, 9, 63};
+const std::vector<int> kPlainPpu = {0x10, 0x11, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D};
+const std::vector<int> kSwappedPpu = {0x1A, 0x1B, 0x1C, 0x1D, 0x10, 0x11, 0x16, 0x17};
+
+// Writes data[i] through select i, with the bits of `layout` set in every select.
+std::vector<BoardStep> AllBanks(const std::vector<u8>& data, u8 layout = 0, u16 dataAt = 0x8001) {
+  std::vector<BoardStep> steps;
+  for (size_t i = 0; i < data.size(); i++) {
+    steps.push_back(Write(0x8000, u8(layout | i)));
+    steps.push_back(Write(dataAt, data[i]));
+  }
+  return steps;
+}
+
+// With kBankData in the registers: each layout bit alone, then both. Ends with both clear, so the
+// case itself expects the plain windows again.
+std::vector<BoardStep> LayoutChecks() {
+  return {Check({.prg = kPlainPrg, .ppu = kPlainPpu}),
+          Write(0x8000, 0x40),
+          Check({.prg = kSwappedPrg, .ppu = kPlainPpu}),
+          Write(0x8000, 0x80),
+          Check({.prg = kPlainPrg, .ppu = kSwappedPpu}),
+          Write(0x8000, 0xC0),
+          Check({.prg = kSwappedPrg, .ppu = kSwappedPpu}),
+          Write(0x8000, 0x00)};
+}
+
+// For the boards whose pattern data picks the screen: each of the selects 0-5 picks the second
+// page (mode 2) with `second` and the first (mode 3) with `first`. The program selects 6 and 7
+// then get `second` and must leave mode 3, which the case itself expects at the end.
+std::vector<BoardStep> ScreenChecks(u8 second, u8 first) {
+  std::vector<BoardStep> steps;
+  for (u8 select = 0; select < 6; select++) {
+    steps = Join({steps,
+                  Bank(select, second),
+                  {Check({.mirror = 2})},
+                  Bank(select, first),
+                  {Check({.mirror = 3})}});
+  }
+  return Join({steps, Bank(6, second), {Check({.mirror = 3})}, Bank(7, second)});
+}
+
 TEST(Mapper74, IsTheMmc3) {
   const BoardCase cases[] = {
       {"power-on and both layouts",
        Cart(74),
        Join({Bank(6, 5), Bank(2, 0x21), {Write(0x8000, 0xC0)}}),
        {.prg = {62, 1, 5, 63}, .ppu = {0x21, 5, 6, 7, 0, 1, 2, 3}}},
+      {"all eight registers, each layout bit alone and both",
+       Cart(74),
+       Join({AllBanks(kBankData), LayoutChecks()}),
+       {.prg = kPlainPrg, .ppu = kPlainPpu}},
       {"the MMC3 counter with its pending request",
        Cart(74),
        {Write(0xC000, 2), Write(0xE001, 0), At(10), Write(0xC001, 0), Lines(10, 14),
@@ -69,6 +125,9 @@
 }
 
 TEST(Mapper95, PatternDataPicksTheScreen) {
+  // kBankData with bit 5 set in the pattern values: split off, it leaves the windows of kBankData;
+  // with select bit 7 set it stays part of the bank number.
+  const std::vector<u8> bit5_set = {0x31, 0x37, 0x3A, 0x3B, 0x3C, 0x3D, 9, 10};
   // For selects 0-5, $25 has bit 5 set, which picks the second page, and leaves 5 for the
   // register, shown as the pair 4 and 5. $DF has bit 5 clear and leaves $1F. With select bit 7 set
   // nothing is split off: the full $25 = 37 is the bank and the mirroring keeps its starting
@@ -94,6 +153,28 @@
        Cart(95),
        {Write(0xA000, 1), Write(0xE000, 0), Write(0xC000, 0), Write(0xE001, 0), Frames(1)},
        {.prg = {0, 1, 62, 63}, .mirror = 0, .irq_lines = IrqLines({})}},
+      {"all eight registers, bit 5 clear: the first page",
+       Cart(95),
+       AllBanks(kBankData),
+       {.prg = kPlainPrg, .ppu = kPlainPpu, .mirror = 3}},
+      {"all eight registers, bit 5 set: the same banks and the second page",
+       Cart(95),
+       AllBanks(bit5_set),
+       {.prg = kPlainPrg, .ppu = kPlainPpu, .mirror = 2}},
+      {"all eight registers with select bit 7: whole values, name tables alone",
+       Cart(95),
+       AllBanks(bit5_set, 0x80),
+       {.prg = kPlainPrg,
+        .ppu = {0x3A, 0x3B, 0x3C, 0x3D, 0x30, 0x31, 0x36, 0x37},
+        .mirror = 0}},
+      {"each of the selects 0-5 picks the screen, 6 and 7 do not",
+       Cart(95),
+       ScreenChecks(0x20, 0x00),
+       {.mirror = 3}},
+      {"no pattern ROM: each of the selects 0-5 still picks the screen",
+       Cart(95, 2, 0),
+       ScreenChecks(0x20, 0x00),
+       {.ppu = kRamPages, .mirror = 3}},
       {"no pattern ROM: mirroring still follows, pattern writes dropped",
        Cart(95, 2, 0),
        Bank(1, 0x20),
@@ -123,6 +204,11 @@
        {Write(0xC000, 0), Write(0xE001, 0), Line(5), Check({.irq_lines = IrqLines({5})}),
         Write(0xE000, 0), Check({.mirror = 1}), Lines(6, 8), Write(0xE000, 1)},
        {.mirror = 0, .irq_lines = IrqLines({})}},
+      // The values of kBankData in this board's order: R6, R7, then R0-R5.
+      {"all eight registers through $A000, each layout bit alone and both",
+       Cart(112),
+       Join({AllBanks({9, 10, 0x11, 0x17, 0x1A, 0x1B, 0x1C, 0x1D}, 0, 0xA000), LayoutChecks()}),
+       {.prg = kPlainPrg, .ppu = kPlainPpu}},
       {"bank select layout bits as MMC3",
        Cart(112),
        Join({Bank(0, 9, 0x8000, 0xA000), {Write(0x8000, 0xC0)}}),
@@ -132,21 +218,41 @@
 }
 
 TEST(Mapper114, ResetRegister) {
-  // The first case sets both layout bits, moves R6, R7 and R2 and starts the counter, so the
-  // power-on result proves that the reset clears the select byte as well as the registers. The
-  // battery case sends the same $6000 = 0 and expects R6 to keep 9.
+  // The first case moves R6, R7 and R2 and starts the counter. Its last select is $82, so only
+  // layout bit 7 is set when the reset comes. The case with all eight registers resets with both
+  // layout bits set, and the one after it shows that the register number is cleared too. The
+  // battery cases send the same $6000 = 0 and expect the banks to stay.
   const BoardCase cases[] = {
       {"$6000 = 0 brings back the power-on banks and stops the counter",
        Cart(114),
        Join({Bank(0xC6, 9),
              Bank(0x87, 3),
              Bank(0x82, 0x30),
-             {Write(0xC000, 0), Write(0xE001, 0), Write(0x6000, 0), Lines(0, 3)}}),
+             {Check({.prg = {9, 3, 62, 63}, .ppu = {0x30, 5, 6, 7, 0, 1, 2, 3}}),
+              Write(0xC000, 0), Write(0xE001, 0), Write(0x6000, 0), Lines(0, 3)}}),
        {.prg = {0, 1, 62, 63}, .ppu = ChrRun(0), .irq_lines = IrqLines({})}},
       {"$6000 = 1, $6001 = 0 and battery cartridges do nothing",
        {.mapper = 114, .prg_count = 32, .chr_count = 8, .battery = true},
        Join({Bank(6, 9), {Write(0x6000, 0)}}),
        {.prg = {9, 1, 62, 63}}},
+      {"all eight registers, each layout bit alone and both",
+       Cart(114),
+       Join({AllBanks(kBankData), LayoutChecks()}),
+       {.prg = kPlainPrg, .ppu = kPlainPpu}},
+      {"$6000 = 0 clears all eight registers and both layout bits",
+       Cart(114),
+       Join({AllBanks(kBankData),
+             {Write(0x8000, 0xC0), Check({.prg = kSwappedPrg, .ppu = kSwappedPpu}),
+              Write(0x6000, 0)}}),
+       {.prg = {0, 1, 62, 63}, .ppu = ChrRun(0)}},
+      {"after $6000 = 0 the data port writes R0, not the R6 selected before",
+       Cart(114),
+       Join({Bank(0xC6, 9), {Write(0x6000, 0), Write(0x8001, 0x11)}}),
+       {.prg = {0, 1, 62, 63}, .ppu = {0x10, 0x11, 2, 3, 4, 5, 6, 7}}},
+      {"battery: all eight registers and both layout bits survive $6000 = 0",
+       {.mapper = 114, .prg_count = 32, .chr_count = 8, .battery = true},
+       Join({AllBanks(kBankData), {Write(0x8000, 0xC0), Write(0x6000, 0)}}),
+       {.prg = kSwappedPrg, .ppu = kSwappedPpu}},
       {"$6000 = 1 and $6001 = 0 are not the reset",
        Cart(114),
        Join({Bank(6, 9), {Write(0x6000, 1), Write(0x6001, 0)}}),
@@ -204,6 +310,23 @@
        Bank(6, 0x80),
        {.prg = {0x80 % 64, 1, 62, 63}, .mirror = 0}},
       {"$A000 is not decoded", Cart(118), {Write(0xA000, 1), Write(0xA000, 0)}, {.mirror = 0}},
+      {"all eight registers, bit 7 clear: the second page",
+       Cart(118),
+       AllBanks(kBankData),
+       {.prg = kPlainPrg, .ppu = kPlainPpu, .mirror = 2}},
+      // kBankData plus $80, which wraps away modulo 64.
+      {"all eight registers, bit 7 set: the same banks and the first page",
+       Cart(118),
+       AllBanks({0x91, 0x97, 0x9A, 0x9B, 0x9C, 0x9D, 0x89, 0x8A}),
+       {.prg = kPlainPrg, .ppu = kPlainPpu, .mirror = 3}},
+      {"each of the selects 0-5 picks the screen, 6 and 7 do not",
+       Cart(118),
+       ScreenChecks(0x00, 0x80),
+       {.mirror = 3}},
+      {"no pattern ROM: each of the selects 0-5 still picks the screen",
+       Cart(118, 2, 0),
+       ScreenChecks(0x00, 0x80),
+       {.ppu = kRamPages, .mirror = 3}},
       {"no pattern ROM: the screen still follows bit 7",
        Cart(118, 2, 0),
        Bank(5, 0x80),
@@ -220,6 +343,16 @@
        Cart(116, 4, 2),
        Join({Bank(7, 6), Bank(1, 0x0D), {Write(0xA000, 0)}}),
        {.prg = {0, 6, 6, 7}, .ppu = {0, 1, 12, 13, 4, 5, 6, 7}, .mirror = 1}},
+      {"all eight registers, each layout bit alone and both",
+       Cart(116),
+       Join({AllBanks(kBankData), LayoutChecks()}),
+       {.prg = kPlainPrg, .ppu = kPlainPpu}},
+      // Modulo 24: the pairs $FE and $FC give 14 and 12, then $FF 15, $19 1, $18 0 and $2F 23.
+      // Modulo 6: $FF gives 3 and $FE 2.
+      {"odd sizes wrap all eight registers",
+       Cart(116, 3, 3),
+       AllBanks({0xFF, 0xFD, 0xFF, 0x19, 0x18, 0x2F, 0xFF, 0xFE}),
+       {.prg = {3, 2, 4, 5}, .ppu = {14, 15, 12, 13, 15, 1, 0, 23}}},
       {"odd sizes wrap each window",
        Cart(116, 3, 3),
        Join({Bank(6, 0xFF), Bank(0, 0xFF)}),
